When elements of the same unknown name are nested and an earlier end tag has already closed the inner one, the next end tag of that name fails to close the outer one. Text after it should land outside the outer element, where a browser puts it.

Gumbo matches an end tag of unknown name to the innermost open element of any unknown name, so closeElement reapplies such tags by name through open.closedBy. It gets the name from mismatchedEndTag, which returns an empty string when the end tag carries the element's own name. The assumption is that a matching name means the tag closed the right element. That fails once an earlier end tag has closed the element in our open elements while gumbo still had it open. The later tag then belongs to an element further out, but it is dropped.

Take "<v:a><v:a><v:b>x</v:a>y</v:a>z". Gumbo closes v:b with the first </v:a>. The names differ, so the tag is applied, the inner v:a closes and y goes into the outer v:a. Gumbo then closes the inner v:a with the second </v:a>. The names are equal, so endName is empty, closed is nullopt and z also goes into the outer v:a. A browser closes the outer v:a there and puts z after it. If the end tag's name is always returned, closedBy("v:a") finds the outer v:a, because the inner one is no longer open, and z lands beside it.

I considered marking a Frame as closed and skipping the name comparison only for marked frames. That is unnecessary state, because closedBy already searches only the open elements. In the ordinary case, such as "<v:a>x</v:a>y", it finds the element being closed. The frames further out put their content at a smaller depth, so the loop condition frame->depth >= *closed fails at once and the result is the same as today. The price is one more lookup per explicitly closed unknown element, and OpenElements documents that lookup as constant time. Since the function no longer reports only mismatches, its name and both comments have to change with it.

The early return for known tags, foreign namespaces and implicit end tags stays, so an element that is still open at the end of the text applies nothing. If no outer element of the name is open, or a special element comes first, closedBy returns nothing and the tag has no effect. Callers will notice a different parent for the content after such a tag, and depth() can come out smaller as a result. A test should pin down that z is a sibling of the outer v:a while y stays inside it, and that "<v:a><v:b>x</v:a>y</v:a>z" still leaves both y and z outside v:a.

@@ -76,18 +76,18 @@
     return nameInTag(element.original_tag, false);
 }
 
-// The name in the end tag that closed an element of unknown name, when it is another name.
-// Gumbo matches an end tag of unknown name to the innermost open element of any unknown name
-// ("</v:oval>" closes an open "v:stroke"); a browser matches names.
-std::string mismatchedEndTag(const GumboNode& node)
+// The name in the end tag with which gumbo closed an element of unknown name; empty when there
+// was no such tag. It need not be the element's own name: gumbo matches an end tag of unknown
+// name to the innermost open element of any unknown name ("</v:oval>" closes an open
+// "v:stroke"); a browser matches names.
+std::string unknownEndTag(const GumboNode& node)
 {
     const GumboElement& element = node.v.element;
     if (element.tag != GUMBO_TAG_UNKNOWN || element.tag_namespace != GUMBO_NAMESPACE_HTML
         || (node.parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0) {
         return {};
     }
-    std::string endName = nameInTag(element.original_end_tag, true);
-    return endName == nameInTag(element.original_tag, false) ? std::string() : endName;
+    return nameInTag(element.original_end_tag, true);
 }
 
 // The HTML standard's special elements, by namespace: the search for the element that an end tag
@@ -139,17 +139,18 @@
     std::size_t depth;
 };
 
-// Ends the innermost element of `path`. When gumbo closed it with the end tag of another unknown
-// name, that tag is applied as the HTML standard says: it closes the nearest open element of its
-// name, unless a special element comes first (then it changes nothing). The elements it closes
-// stay open in gumbo's tree, so whatever gumbo puts into them from now on goes after the element
-// closed.
+// Ends the innermost element of `path`. When gumbo closed it with an end tag of unknown name,
+// that tag is applied as the HTML standard says: it closes the nearest open element of its name,
+// unless a special element comes first (then it changes nothing). Mostly that is the innermost
+// element itself. It is one further out when the names differ, or when an earlier end tag has
+// closed the innermost element already; the elements closed then stay open in gumbo's tree, so
+// whatever gumbo puts into them from now on goes after the element closed.
 void closeElement(std::vector<Frame>& path, OpenElements& open)
 {
     const Frame closing = path.back();
     path.pop_back();
     if (closing.node->type == GUMBO_NODE_ELEMENT) {
-        const std::string endName = mismatchedEndTag(*closing.node);
+        const std::string endName = unknownEndTag(*closing.node);
         const auto closed = endName.empty() ? std::nullopt : open.closedBy(endName);
         // Frames further out never put their content deeper than the frames inside them.
         for (auto frame = path.rbegin(); closed && frame != path.rend() && frame->depth >= *closed; ++frame) {
